When a lock-order test fails, its message is hard to act on. The cycle test says only "kinds from 3", and the two read-write policy tests give the scheduling policy as a bare number, so the reader has to count through tables and enumerations to learn which locks were involved. The forked-child test blames a signal even when the child exited normally with a failing status.

Please make these failure messages name the mutex kinds in the cycle, the policy, and how the child really ended. What the tests check must stay the same.

The tests here go through combinations in loops, so a failed expectation is only as useful as the trace that goes with it. Three of those traces identify the combination by a number that means something only next to the source. A fourth message, in the fork test, can be plainly wrong. All four are text that someone reads only after something has broken, which is when they most need it to be right.

The cycle test builds its trace from `n`, `first` and `offset`, where `offset` is an index into the vector that `ring()` returns. With `n` 3, `first` 1 and `offset` 3, the present trace reads "cycle of 3, first edge 1, kinds from 3". To decode it, the reader has to find `ring()` and count to the fourth holder. After the change, the same iteration reads "cycle of 3, first edge 1, kinds recursive_mutex, recursive_try_mutex, recursive_timed_mutex". The first edge is then easy to read off, since edges count from 0: it runs from `recursive_try_mutex` to `recursive_timed_mutex`.

The cause is that a `holder` is only a `std::function`, which carries no description of the lock it takes. I could keep a separate array of names in the same order as the ring, but the two lists could drift apart without the compiler noticing, and a trace that names the wrong kind is worse than one that gives an index. So `ring()` returns entries that pair each holder with the name of its kind. Anyone who adds or reorders an entry then has the name on the same line as the holder.

I write the names by hand rather than deriving them from `typeid`. What `name()` returns is implementation-defined and often mangled, so the trace would need demangling to be readable. Plain class names are enough here, and I leave out the `vorel::` prefix because a four-lock trace is already long.

To list the kinds, the trace needs the ring first, so `locks l` and `ring` have to be made before `SCOPED_TRACE`. The scenario and both expectations still run inside the trace's scope. The only thing that loses the trace is a failure to construct the mutexes themselves, and that says nothing about cycle order anyway. The loop that collects the names reads indices from `offset` to `offset + n - 1`. The loop condition `offset + n <= 9` keeps those within the nine entries, and they are exactly the entries that the `nest` calls use.

The policy traces have the same weakness. `std::to_string(sp)` turns the enumerator into its integer, so a failure under `alternating_many_reads` reads "policy 2", as the enumeration declares it third. A small helper, `policy_name`, maps each of the four policies to its own spelling, and the trace becomes "policy alternating_many_reads". Both read-write tests use it, so the two traces stay consistent.

I give the switch in `policy_name` no `default` label, so that a compiler warning about unhandled enumerators can point at it if a fifth policy appears. After the switch it returns the number as a string, which is what the trace prints today. A value that the helper does not know therefore loses nothing, and the function returns something on every path.

The fork test has the most misleading text. Its condition fails in two different situations: the child was killed by a signal, or it exited with a nonzero status. The message covers only the first, because it always prints `WTERMSIG(status)`, which is meaningful only for a signalled child. On Linux, a child that exits with status 1 gives a wait status of 256, whose low seven bits are 0, so the present text says "the child was ended by signal 0". The second situation is not far-fetched: a checked build reports lock misuse by throwing `lock_error`, and an exception in the child is probably caught by the test framework, which then exits with a failing status.

The new helper, `ending_of`, looks at `WIFEXITED` first and picks the matching macro. A child that exits with status 1 gives "the child exited with status 1", while one killed by signal 6 still gives "the child was ended by signal 6", as now. `waitpid` is called with options 0, so it returns only for a child that has terminated, and those two branches are enough; stopped children do not reach it. I leave the condition in `EXPECT_TRUE` exactly as it is.

None of this touches what is asserted. The same edges are made in the same order, with `nest` taking the `hold` member where it took the vector element before, and the expected report counts do not move. I see no need for a test of the new text, since it appears only beside a failure. The way to check it is to change an expected count or the child's exit status temporarily and read the output. Everything used is already available through the standard library, the wait macros and the policy header, so no new include is needed.

@@ -31,6 +31,28 @@
 namespace rwp = vorel::read_write_scheduling_policy;
 namespace rwls = vorel::read_write_lock_state;
 
+// The policy as a failure message names it; a value outside the enumeration as its number.
+std::string policy_name(policy sp) {
+    switch (sp) {
+    case rwp::writer_priority:
+        return "writer_priority";
+    case rwp::reader_priority:
+        return "reader_priority";
+    case rwp::alternating_many_reads:
+        return "alternating_many_reads";
+    case rwp::alternating_single_read:
+        return "alternating_single_read";
+    }
+    return std::to_string(sp);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Takes a lock in one way, runs the body holding it, and lets it go.
 typedef std::function<void(const std::function<void()>&)> holder;
 
@@ -142,11 +164,24 @@
     vorel::try_read_write_mutex try_rw;
     vorel::timed_read_write_mutex timed_rw;
 
+    struct ring_entry {
+        const char* kind;  // the class of the lock, for failure messages
+        holder hold;
+    };
+
     // A ring of blocking holders over every kind, for cycles of any length.
-    std::vector<holder> ring() {
-        return {exclusive(plain),     exclusive(try_mx),        exclusive(timed_mx),
-                exclusive(recursive), exclusive(recursive_try), exclusive(recursive_timed),
-                writing(rw),          writing(try_rw),          writing(timed_rw)};
+    std::vector<ring_entry> ring() {
+        return {
+            {"mutex", exclusive(plain)},
+            {"try_mutex", exclusive(try_mx)},
+            {"timed_mutex", exclusive(timed_mx)},
+            {"recursive_mutex", exclusive(recursive)},
+            {"recursive_try_mutex", exclusive(recursive_try)},
+            {"recursive_timed_mutex", exclusive(recursive_timed)},
+            {"read_write_mutex", writing(rw)},
+            {"try_read_write_mutex", writing(try_rw)},
+            {"timed_read_write_mutex", writing(timed_rw)},
+        };
     }
 };
 
@@ -157,15 +192,18 @@
     for (int n = 2; n <= 4; ++n) {
         for (int first = 0; first < n; ++first) {
             for (int offset = 0; offset + n <= 9; offset += n) {
+                locks l(rwp::writer_priority);
+                std::vector<locks::ring_entry> ring = l.ring();
+                std::string kinds;
+                for (int k = 0; k < n; ++k)
+                    kinds += (k == 0 ? "" : ", ") + std::string(ring[offset + k].kind);
                 SCOPED_TRACE("cycle of " + std::to_string(n) + ", first edge " + std::to_string(first) +
-                             ", kinds from " + std::to_string(offset));
-                locks l(rwp::writer_priority);
-                std::vector<holder> ring = l.ring();
+                             ", kinds " + kinds);
                 std::string text = reports_of([&] {
                     for (int round = 0; round < 2; ++round)
                         for (int k = 0; k < n; ++k) {
                             int from = (first + k) % n;
-                            nest(ring[offset + from], ring[offset + (from + 1) % n]);
+                            nest(ring[offset + from].hold, ring[offset + (from + 1) % n].hold);
                         }
                 });
                 EXPECT_EQ(reports_in(text), 1) << text;
@@ -281,7 +319,7 @@
     for (policy sp :
          {rwp::writer_priority, rwp::reader_priority, rwp::alternating_many_reads, rwp::alternating_single_read}) {
         for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + " / policy " + std::to_string(sp));
+            SCOPED_TRACE(std::string(r.what) + " / policy " + policy_name(sp));
             vorel::timed_read_write_mutex a(sp);
             vorel::try_read_write_mutex b(sp);
             holder a_outer = r.outer_reads ? reading(a) : writing(a);
@@ -310,7 +348,7 @@
         {rwp::alternating_single_read, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("policy " + std::to_string(r.sp));
+        SCOPED_TRACE("policy " + policy_name(r.sp));
         vorel::read_write_mutex m(r.sp);
         std::string text = reports_of([&] {
             for (int round = 0; round < 2; ++round)
@@ -443,7 +481,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending_of(status);
 }
 
 TEST(LockOrderDeathTest, ACycleAbortsUnlessToldToGoOn) {
